During a scene replay, when the scene table names an entry that the script has no label for, the replay reports it and lets the script run on from where it stands, even if a later entry is playable. The replay should go straight to that later entry, still reporting those it passes over, so one bad entry does not derail it.

When the label computed for the current entry is outside the script's labels, or `LabelPosition` gives -1, `StepScene` writes a "scene label not found" error line and returns 1 with the position untouched. The runner takes 1 as "the replay goes on", so the script continues with whatever follows the next-scene-entry code, which is probably not part of the chosen scene. A good entry further down the list has to wait for another such code, which that stretch of script may never reach.

I want to look ahead from the current step for the first entry with a usable label, move there and store its index as the replay step, so that the next call counts on from the entry really playing. Returning 0 at the first bad entry would be simpler, but it would end a replay that still has playable parts. An entry of 0 already ends the list when it is the current one, so the search must stop at it too; otherwise the label arithmetic would point at the label before the first scene label.

If no later entry is playable, I keep today's outcome: one error line for the current entry, the position and step left alone, and 1 returned. The same holds when there is no script at depth 1, where searching is pointless. When a later entry is found, each entry passed over gets its own error line with the present wording, so a faulty table can still be corrected.

Take a script whose first scene label is 3 and which has 6 labels, with the entries 1, 9 and 2, and a step onto index 1. Entry 9 gives label 11, so today label 11 is reported and the script stays where it is, with the step at 1. With the search, label 11 is still reported, but the script moves to label 4 for entry 2 and the step becomes 2. With the entries 1 and 9 alone, both versions report label 11 once and return 1. A test should pin down both lists, plus 1, 9, 0, 2, where the 0 stops the search and the position stays.

@@ -1,7 +1,8 @@
 // Scene replay: one scene of the story played again from the scene-replay
 // screen. The scene's script is loaded into the exec machine (call depth 1) and
 // run from its first entry point; each next-scene-entry code moves it to the
-// next entry of the scene table's list until the list is used up.
+// next entry of the scene table's list that the script has a label for, until
+// the list is used up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,14 +75,26 @@
   const int32_t entry = Magnitude(sceneList_->Entry(chara, scene, step));
   if (entry == 0) return 0;
   CScript* exec = scripts_[1];
-  const int64_t label = int64_t{exec ? exec->FirstSceneLabel() : 0} + entry - 1;
-  const int32_t position =
-      exec && label >= 0 && label < exec->LabelCount() ? exec->LabelPosition(static_cast<int32_t>(label)) : -1;
+  const auto labelOf = [&](int32_t i) {
+    return int64_t{exec ? exec->FirstSceneLabel() : 0} + Magnitude(sceneList_->Entry(chara, scene, i)) - 1;
+  };
+  // Entries without a label are passed over; an entry 0 ends the list. With
+  // none left to play the script runs on where it is.
+  int32_t position = -1;
+  int32_t next = step;
+  for (; exec && next < count && sceneList_->Entry(chara, scene, next) != 0; ++next) {
+    const int64_t label = labelOf(next);
+    if (label >= 0 && label < exec->LabelCount()) position = exec->LabelPosition(static_cast<int32_t>(label));
+    if (position >= 0) break;
+  }
+  const int32_t reportEnd = position >= 0 ? next : step + 1;
+  for (int32_t i = step; i < reportEnd; ++i) {
+    AddErrorLine(("scene label not found: " + std::to_string(labelOf(i)) + " in " + (exec ? exec->Name() : "no script"))
+                     .c_str());
+  }
   if (position >= 0) {
     exec->SetPosition(position);
-  } else {
-    AddErrorLine(("scene label not found: " + std::to_string(label) + " in " + (exec ? exec->Name() : "no script"))
-                     .c_str());
+    sceneCompletion_->SetReplayStep(next);
   }
   return 1;
 }
